The screenshot program does all its expensive work before it finds out whether it can write the result. The argument is looked at only once the test is running, with the windows already up. A missing folder or a write-protected file shows only when the finished picture is saved. Running the program from the wrong directory therefore costs a whole run. It should refuse a wrong or unwritable output file before any window is made, and say why. An existing screenshot must survive that refusal, and a successful run should give the same picture as now.

There is no tight loop worth tuning here. The expensive path is the run as a whole: the fixture creates the program's windows and waits until the main one is active, then the test enters clues, loads a picture and marks the words. What can be saved is a run that is bound to fail, so I treat this as moving the cheap check ahead of the costly work.

At present the argument is read in the first lines of the `OfTheFieldWindow` body. By then the fixture's `SetUp` has already created the three windows, so even a plain usage mistake pays for them. The second condition, that the file can be written, is tested only by the `save` on the result of `CrossFieldForm->grab()`, which is the last statement of the test. The usage line in the header comment names a relative path, `dist/screenshots/field-window.png`, so starting from another directory is an easy way to reach that late failure.

The check has to run before `SetUp`, and I see two places for it. Overriding `SetUp` in `Screenshot` and asserting before the base call would work for the body, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the inherited one would then be asked to destroy windows that were never made. A fatal failure during the fixture's construction is cleaner, because GoogleTest then runs neither `SetUp`, nor the body, nor `TearDown`. An `ASSERT_TRUE` returns from a void function and so cannot stand in a constructor itself, which is why the constructor calls a private void member, `checkOutput`.

For writability I prefer opening the file to asking `QFileInfo` about permissions. Permission queries can disagree with what an open really does, notably for directories on Windows, while an open covers a missing folder, a read-only file and a directory that happens to end in `.png` alike, and `errorString()` gives the reason. The mode is `WriteOnly | Append`, since `WriteOnly` alone would truncate a good screenshot long before its replacement exists. If the file was not there before, the open creates an empty one, so the check removes it again, and a later failure in the run leaves no empty PNG behind.

Take the argument `missing/out.png`, where the folder `missing` does not exist. Under the present lines it ends with `.png`, so the assertion passes, the whole test runs, and only `save` returns false, with the path as the message. Under the new lines the suffix passes as well, but `file.open` fails during construction, and the message names `missing/out.png` followed by the system's reason. No window has been created by then.

With no argument, `arguments.size()` is 1, so the path is an empty string and the suffix assertion fails with the same usage text as today, only before the windows instead of after them. With `field-window.png` in a writable folder, the check opens and closes the file, and the test goes on to grab and save in PNG format as it does now. The check saves nothing for such a run; its cost is one file open.

The path moves from a local variable to a protected member, `outputPath`, in line with the fixture's own `picturePath`, and the final save uses it. That last assertion stays, because the disk can fill up or the folder can vanish during the run; the early check makes a late failure unlikely but not impossible. The header comment should also say that the folder must already exist, since the program does not create it.

One assumption still has to be checked: `QCoreApplication::arguments()` needs the application object, and it is now called before `SetUp`. The test runner's main function probably creates the application before any test starts, as is usual for Qt tests. By hand I would try no argument, a missing folder, a read-only existing file whose contents must stay intact, and a normal run both with and without an existing file.

@@ -4,6 +4,7 @@
 // Not a test and not built by default:
 //   cmake --build build --target vetroslov_screenshot
 //   build/tests/vetroslov_screenshot dist/screenshots/field-window.png
+// The folder must exist: an output that cannot be written ends the run before any window is made.
 #include "FieldWindowTest.h"
 #include "GridRows.h"
 
@@ -11,6 +12,7 @@
 
 #include "logic/field/WordNumbering.h"
 
+#include <QFile>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,12 +38,36 @@
 
 } // namespace
 
-class Screenshot : public FieldWindowTest {};
+class Screenshot : public FieldWindowTest {
+protected:
+    // After a fatal failure here GoogleTest runs neither SetUp nor the test nor TearDown, so a
+    // wrong output costs no windows, no loading and no marking.
+    Screenshot() { checkOutput(); }
+
+    // The program's last argument: where the screenshot goes.
+    QString outputPath;
+
+private:
+    // A function of its own, since a constructor cannot hold a fatal assertion.
+    void checkOutput() {
+        const QStringList arguments = QCoreApplication::arguments();
+        outputPath = arguments.size() > 1 ? arguments.last() : QString();
+        ASSERT_TRUE(outputPath.endsWith(QStringLiteral(".png")))
+            << "usage: vetroslov_screenshot out.png";
+
+        // Opened for appending, so that a screenshot already there stays whole until the new one
+        // is saved; a file that only this check made goes again.
+        QFile file(outputPath);
+        const bool existed = file.exists();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+            << outputPath.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        EXPECT_TRUE(existed || file.remove())
+            << outputPath.toStdString() << ": " << file.errorString().toStdString();
+    }
+};
 
 TEST_F(Screenshot, OfTheFieldWindow) {
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString output = arguments.size() > 1 ? arguments.last() : QString();
-    ASSERT_TRUE(output.endsWith(QStringLiteral(".png"))) << "usage: vetroslov_screenshot out.png";
     const GridCells cells = seventeenByEleven();
     QString across;
     QString down;
@@ -66,5 +92,5 @@
 
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(CrossFieldForm->grab().save(output, "PNG")) << output.toStdString();
+    ASSERT_TRUE(CrossFieldForm->grab().save(outputPath, "PNG")) << outputPath.toStdString();
 }
